`sheet_flap_top` does far more work than its result needs. With the corner flap down it still evaluates three points on the fold line and then multiplies them away, and with the flap up it derives the same hover several times for one value. The segment heights and positions also travel as five loose floats that are easy to swap. The flap calculation should work out the hover once per call, evaluate just the points that the requested position depends on, and name its thresholds beside the other flap constants. The outline must keep its present shape, because it mirrors the sheet shader.

The flap's upper edge is made of two straight segments: one from the anchor at t = 0.57 to the apex, and one from the apex to the right edge. `sheet_flap_top` calculates the heights of all three end points before it looks at t. Each height comes from `sheet_fold_line`, which calls `sheet_hover` and `sheet_body_curve` again. One call therefore evaluates the hover four times and the body curve four times, counting the two direct calls at the top of the function.

Most of that work cannot reach the result. When the hover is 0, the last `mix` has a weight of 0 and returns `body`, so all three fold line values are discarded. When t lies left of the anchor, `line` is still `body`, and mixing `body` with itself gives `body` again. Even with the flap up and t right of the anchor, just two of the three end points matter, because t falls on one segment.

The code is also harder to read than the shape it describes. `along` takes five floats, two heights followed by two positions and then t, and the compiler accepts them in any order. The blend limits 0.567 and 0.578 and the curl limit 0.90 are bare literals, although the anchor, the apex and the lifts already have named constants.

The main restriction is that the results must not move. The header states that the shader holds the same formulas with the same constants, and that these copies let tests pin the shape without a GPU. So I treat this as a restructuring of the calculation and leave every coefficient alone. I also keep the order of the terms in the fold line expression. Returning a separate offset and subtracting it from the body curve would look neater, but it would group the float operations differently and could change the last bits.

The fold line formula moves into an internal `fold_line` that receives the hover as a parameter. `sheet_fold_line` becomes a thin call that passes `sheet_hover(curl)`, so its signature and its value stay as they are for callers. The alternative is a small object that holds the half size, curl and hover and has every curve as a method. I decide against it because the body curve is called here without any hover, and such an object would make it pay for a value that it does not use.

A small `OutlinePoint` pairs a t with its y, and `along` takes two of these and the position to evaluate. A height can then no longer be paired with the wrong position. The function still extrapolates outside its segment and still has the 0.001 floor, so the caller must choose the segment first. That choice now sits in `flap_line`, which always calculates the apex and then exactly one other end point. A t equal to `apex_t` stays on the first segment, as the present `t <= apex_t` has it.

In `sheet_flap_top`, an early return of `body` covers a hover of 0 and any t below `flap_anchor_t`. It is tempting to return early only up to 0.567, where the blend starts, but between 0.567 and 0.57 the present `line` is also still `body`. The anchor itself is the right limit, and the comparison has to be strict, because at exactly 0.57 the present code already uses the segment.

That limit also shows that the present comment promises too much. At t = 0.57 the smoothstep input is 0.003 / 0.011, about 0.27, so the blend is already about 0.18. Just left of the anchor the result is the body curve, and at the anchor it jumps about 0.18 of the way to the fold line at full hover. The blend softens the step but does not fully hide it. Removing the jump would change the outline away from the shader, so I keep it and have the comment say what happens.

Take a half height of 100, a full curl and t = 1. The body curve there is 0.752 h, or 75.2. The fold line subtracts 13.4, 10.7 and 1.0 and adds 0.8, which gives 50.9, and the edge lift of 0.010 takes off another 1.0. The present code returns 49.9 after three fold line evaluations, and the new code returns 49.9 after two, since the anchor is never needed. With a curl of 0.5 the hover is 0, so the present code evaluates the same three points and returns the body curve, while the new code returns it without evaluating any.

The existing tests already pin much of this. They compare the flap with the body curve at rest and at t = 0.3 when lifted, and they check the apex height against the fold line minus 0.22 of the half height. Useful additions would be a value just below 0.57 that equals the body curve, one at 0.57 that lies above it, and the right edge at full curl.

The summary at the head of the source needs one correction too. It says that the flap runs along the fold line, but the flap's edge starts on that line at the anchor and rises away from it as the hover grows. The wording should match what `flap_line` draws, since that summary explains how the curves depend on each other.

@@ -1,6 +1,6 @@
 /*
  * Computes the top sheet's outline from the half size and the curl. The body curve is the base:
- * the fold line is set off from it, the flap runs along the fold line, and the distance cuts the
+ * the fold line is set off from it, the flap rises from the fold line, and the distance cuts the
  * card box with it. Heights scale with half.y and y grows downwards, so subtracting moves a line
  * up.
  */
@@ -21,6 +21,11 @@
 constexpr float flap_apex_lifted_t = 0.95f;
 constexpr float flap_apex_lift = 0.22f;
 constexpr float flap_edge_lift = 0.010f;
+// The curl from which the flap starts to lift, and the stretch of t over which the lower edge
+// blends into the flap.
+constexpr float flap_lift_from_curl = 0.90f;
+constexpr float flap_blend_from_t = 0.567f;
+constexpr float flap_blend_to_t = 0.578f;
 
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -32,10 +37,38 @@
 // pow of a base clamped to 0 or more, as the shader takes it: a negative base has no real power.
 float power(float base, float exponent) { return std::pow(std::max(base, 0.0f), exponent); }
 
-// Not clamped: a t outside from_t to to_t extrapolates, so callers pick the segment first. The
+// An end point of a flap segment: its place along the width and its local y.
+struct OutlinePoint {
+  float t;
+  float y;
+};
+
+// Not clamped: a t outside the two points extrapolates, so callers pick the segment first. The
 // floor of 0.001 keeps a segment of no length from dividing by zero.
-float along(float from, float to, float from_t, float to_t, float t) {
-  return mix(from, to, (t - from_t) / std::max(to_t - from_t, 0.001f));
+float along(OutlinePoint from, OutlinePoint to, float t) {
+  return mix(from.y, to.y, (t - from.t) / std::max(to.t - from.t, 0.001f));
+}
+
+// Takes the hover as well as the curl, so that a caller needing several points derives it once.
+float fold_line(float t, core::Vec2 half, float curl, float hover) {
+  const float h = half.y;
+  return sheet_body_curve(t, half, curl) - h * (0.160f - 0.026f * t) -
+         h * (0.012f + 0.095f * hover) * power(smoothstep(0.0f, 1.0f, t), 1.08f) -
+         h * 0.010f * hover * smoothstep(0.72f, 1.0f, t) + h * 0.008f * hover * std::sin(t * half_pi);
+}
+
+// The flap's upper edge before blending, for t from the anchor on: up to the apex, then down to
+// the right edge. Only the end points of the segment that holds t are worked out.
+float flap_line(float t, core::Vec2 half, float curl, float hover) {
+  const auto lifted = [&](float point_t, float lift) {
+    return OutlinePoint{point_t, fold_line(point_t, half, curl, hover) - lift * hover * half.y};
+  };
+  const float apex_t = mix(flap_apex_rest_t, flap_apex_lifted_t, hover);
+  const OutlinePoint apex = lifted(apex_t, flap_apex_lift);
+  if (t <= apex_t) {
+    return along(lifted(flap_anchor_t, 0.0f), apex, t);
+  }
+  return along(apex, lifted(1.0f, flap_edge_lift), t);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   return std::clamp((x + half.x) / std::max(2.0f * half.x, 0.001f), 0.0f, 1.0f);
 }
 
-float sheet_hover(float curl) { return smoothstep(0.90f, 1.0f, curl); }
+float sheet_hover(float curl) { return smoothstep(flap_lift_from_curl, 1.0f, curl); }
 
 // At t = 0 this is 0.865 h whatever the curl; at t = 1 with a full curl it is 0.865 - 0.145 +
 // 0.032 = 0.752 h.
@@ -57,30 +90,19 @@
 }
 
 float sheet_fold_line(float t, core::Vec2 half, float curl) {
-  const float h = half.y;
-  const float hover = sheet_hover(curl);
-  return sheet_body_curve(t, half, curl) - h * (0.160f - 0.026f * t) -
-         h * (0.012f + 0.095f * hover) * power(smoothstep(0.0f, 1.0f, t), 1.08f) -
-         h * 0.010f * hover * smoothstep(0.72f, 1.0f, t) + h * 0.008f * hover * std::sin(t * half_pi);
+  return fold_line(t, half, curl, sheet_hover(curl));
 }
 
 float sheet_flap_top(float t, core::Vec2 half, float curl) {
   const float hover = sheet_hover(curl);
   const float body = sheet_body_curve(t, half, curl);
-  const float apex_t = mix(flap_apex_rest_t, flap_apex_lifted_t, hover);
-  const float anchor = sheet_fold_line(flap_anchor_t, half, curl);
-  const float apex = sheet_fold_line(apex_t, half, curl) - flap_apex_lift * hover * half.y;
-  const float edge = sheet_fold_line(1.0f, half, curl) - flap_edge_lift * hover * half.y;
-  float line = body;
-  if (t >= flap_anchor_t && t <= apex_t) {
-    line = along(anchor, apex, flap_anchor_t, apex_t, t);
-  } else if (t > apex_t) {
-    line = along(apex, edge, apex_t, 1.0f, t);
+  if (hover <= 0.0f || t < flap_anchor_t) {
+    return body;
   }
-  // The blend starts at 0.567, just before the anchor at 0.57, and is complete at 0.578, which
-  // hides the step from the lower edge to the fold line. With hover at 0 the result is the body
-  // curve alone.
-  return mix(body, line, hover * smoothstep(0.567f, 0.578f, t));
+  // The blend counts from just before the anchor, so it is already about 0.18 at the anchor: it
+  // softens the step from the lower edge to the fold line but leaves a small jump there.
+  const float blend = smoothstep(flap_blend_from_t, flap_blend_to_t, t);
+  return mix(body, flap_line(t, half, curl, hover), hover * blend);
 }
 
 float sheet_distance(core::Vec2 point, core::Vec2 half, float curl) {
